The platform header promises that TextFormatN understands %o, %S (a narrow text) and %p, and that DebugOut formats in the same way. On the target, these three conversions come out as written. Their argument also stays unread, so the next conversion in the same format prints the wrong value. Please make the target's formatter handle all three. Widths and the '-' flag should work for them, and a precision should limit a narrow text as it limits a wide one. Pointers should have a fixed number of digits, so that addresses line up in debug output.

The contract in the platform header lists %d %i %u %x %X %o %c %s %S %p and %%, with %S for narrow texts. The comment above FormatInto names a shorter list, and the switch has no case for %o, %S or %p. They therefore fall to the default branch, which copies the conversion from the '%' onwards and consumes no argument. That is reasonable for a letter nobody defined, but here the caller has followed the documentation and passed a value.

The unread argument does more harm than the echoed letters. Take L"%p %u" with the pointer 0x1F40 and the number 5. Today %p is shown as written, and then %u takes the waiting pointer word, so the result is "%p 8000". The 5 never appears, and 8000 looks like a plausible count. With the three cases in place, the same call gives "00001F40 5". A following %s would be worse off today, because it would treat the unread word as the address of a wide text.

Octal needs almost nothing. The hexadecimal cases already pass a radix to PutNumber, so %o is the same call with radix 8, no capital letters and no sign. The value 8 comes out as "10" instead of "%o". It reads an unsigned int like %u and %x do, and it passes the same field, so the width and the flags apply as they do for the other unsigned conversions.

For %S I considered converting the narrow text into a temporary wide buffer and handing it to PutText. That needs either an arbitrary limit or an allocation, and neither belongs in a formatter that also serves DebugOut. A small PutNarrowText that sends each byte straight to the sink avoids both. It goes through unsigned char, because a plain char is probably signed here: the byte 0xE9 must become the unit 0x00E9 and not 0xFFE9. No code page is applied, which is enough for the ASCII names and file texts that such a conversion usually carries.

The length loop in PutNarrowText stops at the precision or at the terminator, whichever comes first. This means that %.8S is safe on a fixed eight-byte field without a terminator, which is a common use for narrow text in a driver. For "printer" under %5.3S the length is 3 and the padding is 2, so the result is two spaces and "pri". A null pointer goes on to PutText as a null text, so both kinds of text share one treatment of null.

For %p I want eight digits whatever the value, since pointers are 32-bit words on this platform. Simply setting ZeroPad and a width of 8 before calling PutNumber would look shorter, but it fails for %10p, where the wider field would be filled with zeros, and for %-10p, where left alignment would drop the leading zeros. Building the eight digits first and treating them as a text keeps digits and padding apart: %10p gives two spaces and then the digits. PutPointer works on a copy of the field with Precision set to -1, so that %.4p cannot cut an address in half. The comment on Precision has to mention this.

Existing formats that use none of the three letters take the same cases as before. The callers I know of use %s and %u in the port's friendly name, and other formats come through message constants. Those constants should still be checked for a %o, %S or %p that somebody left in with no argument behind it. The capital digits of %p are my choice, and I still have to compare them with what the simulated device's formatter prints.

A test should pin each conversion followed by a %u, because that proves the argument is consumed. It should also cover %5.3S, an unterminated array under a precision, a byte above 0x7F, a null narrow text, %o of 0 and 8, and %p with a small value, a null pointer and widths on both sides. One conversion that stays unknown should still be echoed.

@@ -35,7 +35,7 @@
     int LeftAlign;
     int ZeroPad;
     int Width;
-    // Limits texts only; PutNumber does not read it.
+    // Limits texts only; PutNumber does not read it and PutPointer sets it aside.
     int Precision;  // -1 when absent
 };
 
@@ -75,8 +75,40 @@
     if (field.LeftAlign) SinkRepeat(sink, L' ', pad);
 }
 
-// The platform's format language: %d %i %u %x %X %s (wide) %c %%, flags '-' and '0', a width,
-// a precision for texts, and the l and h modifiers (all values are 32-bit words).
+// Each byte becomes one unit, zero-extended; no code page is applied. With a precision, no byte
+// past it is read, so such a text needs no terminator.
+void PutNarrowText(TextSink* sink, const char* text, const FieldFormat& field) {
+    if (!text) {
+        PutText(sink, 0, field);
+        return;
+    }
+    int length = 0;
+    while ((field.Precision < 0 || length < field.Precision) && text[length] != 0) ++length;
+    int pad = field.Width > length ? field.Width - length : 0;
+    if (!field.LeftAlign) SinkRepeat(sink, L' ', pad);
+    for (int i = 0; i < length; ++i) SinkPut(sink, static_cast<unsigned char>(text[i]));
+    if (field.LeftAlign) SinkRepeat(sink, L' ', pad);
+}
+
+// Always eight capital digits, so that addresses line up: 0x1F40 gives "00001F40". A wider field
+// is padded with spaces, also under the '0' flag.
+void PutPointer(TextSink* sink, const void* pointer, const FieldFormat& field) {
+    DWORD value = reinterpret_cast<DWORD>(pointer);
+    WCHAR digits[9];
+    digits[8] = 0;
+    for (int i = 7; i >= 0; --i) {
+        DWORD d = value & 15;
+        digits[i] = static_cast<WCHAR>(d < 10 ? L'0' + d : L'A' + d - 10);
+        value >>= 4;
+    }
+    // A precision must not cut an address.
+    FieldFormat whole = field;
+    whole.Precision = -1;
+    PutText(sink, digits, whole);
+}
+
+// The platform's format language: %d %i %u %x %X %o %s (wide) %S (narrow) %c %p %%, flags '-' and
+// '0', a width, a precision for texts, and the l and h modifiers (all values are 32-bit words).
 void FormatInto(TextSink* sink, const WCHAR* format, va_list args) {
     if (!format) return;
     const WCHAR* p = format;
@@ -132,6 +164,9 @@
             case L'u':
                 PutNumber(sink, va_arg(args, unsigned int), 10, 0, 0, field);
                 break;
+            case L'o':
+                PutNumber(sink, va_arg(args, unsigned int), 8, 0, 0, field);
+                break;
             case L'x':
             case L'X':
                 PutNumber(sink, va_arg(args, unsigned int), 16, conversion == L'X', 0, field);
@@ -147,8 +182,14 @@
             case L's':
                 PutText(sink, va_arg(args, const WCHAR*), field);
                 break;
+            case L'S':
+                PutNarrowText(sink, va_arg(args, const char*), field);
+                break;
             case L'%':
                 SinkPut(sink, L'%');
+                break;
+            case L'p':
+                PutPointer(sink, va_arg(args, const void*), field);
                 break;
             // No argument is consumed, so the next valid conversion takes the one that is waiting.
             default:  // unknown: shown as written
